When a logical disk sits on a volume with a per-user quota, the property list can contradict itself. The system's total is then the user's share, while the free figure is the whole volume's. Free space can exceed total space, and used space comes out negative. The total, free and used figures should always agree: none negative, and free never above total. Please rework how TLogicalDisk::getPropertiesCount reads the volume, so that asking the system, reckoning the space and filling the list are separate steps. Property order, the "RAW" answer and the logged failure texts must stay as they are.

TLogicalDisk::getPropertiesCount does several jobs in one nested block. It declares the buffers for GetVolumeInformationA, interprets the answer, asks GetDiskFreeSpaceExA, turns the result into signed numbers, subtracts, and appends everything to the list. The arithmetic sits at the deepest level of that nesting, and that is where the actual fault is.

GetDiskFreeSpaceExA fills three figures: the bytes free to the caller, the total, and the total free bytes. They do not all describe the same thing. When per-user quotas are active on Windows, the total is limited to what the calling user may have, but the total free bytes still count the whole volume. The present code reads freeToCaller from the system and then never uses it. It lists total.QuadPart as the total, totalFree.QuadPart as the free space, and their difference as the used space.

Small numbers show the effect. Suppose the system answers a total of 100, 800 free bytes on the volume and 40 free to the caller. The present lines list a total of 100, a free space of 800 and a used space of -700. Whoever reads the list is told that more is free than exists, and gets a negative amount in use. The list is what drive_page.cpp fetches through GetSortedPropertiesCount and GetProperty, so these figures probably end up in front of the user.

For an answer where the volume's free bytes exceed the total, only one pair belongs together: the total and the caller's own free bytes. So in that case I take the caller's figure as the free space. The example then gives a total of 100, a free space of 40 and a used space of 60, which is this user's real position within the quota.

The simplest alternative is to clamp the used space at zero. I reject it because the list would still show 800 bytes free out of 100. Another option is to use the caller's free bytes every time. That would change the listed figures on volumes without any contradiction, for instance where a file system reserves some blocks for the administrator and the caller's free figure is slightly below the volume's. Nobody asks for that difference, so when the volume's free bytes fit within the total, they remain the figure that is listed.

This choice has a limit that I accept. With a quota and a nearly full volume, the volume's free bytes may happen to be below the user's total. The three figures then agree arithmetically, and nothing in the answer tells this case apart from ordinary reserved blocks. The result for such a volume is the same as it is today. What I guarantee is that the figures agree with each other, not that every quota is recognised.

There is a second way to a negative figure. The system counts in unsigned 64-bit integers, and the property list holds signed ones. A plain static_cast turns a value above the signed maximum into a negative number. A real disk does not get that large, but a virtual file system may report an absurd size. I therefore convert through one small function that stops at the largest signed value. With that in place, the promise that no figure is negative holds for whatever the system answers.

The caller's free bytes also need a bound, because a back-end could report both free figures above the total. Taking the smaller of the caller's free bytes and the total settles that: free equals total and used is zero. A user who is already over the quota gets zero free bytes from the system, so used equals the total. Both are sensible ends of the range, and neither needs a branch of its own.

For the structure I want one function that reads the volume's facts, one that reads its space, and one that reconciles the three figures without calling the system at all. The two readers return std::optional, because a refused call is an ordinary answer here and not an error. The header declares no members for these steps, and they need none of the disk's state beyond the root path. They therefore belong in the unnamed namespace beside FromBuffer, and TLogicalDisk's interface does not change.

The order of work matters more than it looks. The function promises that a failure leaves the list as far as it got. If I read everything first and filled the list afterwards, an exception from the space query would also lose the file system, serial and flags that the present code has already appended by then. So getPropertiesCount still adds the volume's facts before it asks for the space. A volume that does not answer still gets "RAW" and no space figures, and a refused space query still leaves out all three space properties.

The two catch clauses spell out the same message shape separately, once with a class name and text and once with "unknown" and an empty text. Reporting that the listing stopped is a step of its own too, so I give it one function that both clauses call. The resulting strings must match today's character for character, including the missing space before the dash, since a test or someone searching the log may rely on them. The exception type stays XException, built through LogSilently.

No caller has to change. The property ids, the value types and the order in which they are appended stay the same, so sorting sees the same input. The file needs the standard headers for the optional, the numeric limits and the fixed-width integers. On Windows the min and max macros are switched off in winapi.h, so the standard functions can be used here.

A test should set up a system whose GetDiskFreeSpaceExA answers the quota case, and expect 100, 40 and 60 for total, free and used. A second case pins the ordinary path: a total of 1000 with 300 free on the volume and 250 free to the caller must still list 300 free and 700 used, exactly as the present lines do. That one guards against a later simplification to the caller's figure everywhere.

Two further cases are worth having at the edges. With both free figures above the total, free should equal the total and used should be zero. With a total beyond the signed range, the listed total should be the largest signed value and not a negative one. Tests that fail either system call should keep expecting the list lengths they get now: three entries when the volume does not answer, and five when only the space query is refused.

@@ -6,7 +6,11 @@
 #include "report/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace purgelet {
@@ -136,6 +140,21 @@
 
 namespace {
 
+// What the system tells of a volume that answers.
+struct TVolumeFacts {
+    std::string FileSystem;
+    std::int32_t Serial = 0;
+    std::int32_t Flags = 0;
+};
+
+// A volume's space in bytes: no figure is negative, and Free is never more than Total.
+struct TVolumeSpace {
+    std::int64_t Total = 0;
+    std::int64_t Free = 0;
+
+    std::int64_t Used() const { return Total - Free; }
+};
+
 template <std::size_t N> std::string FromBuffer(const char (&text)[N]) {
     std::size_t length = 0;
     while (length < N && text[length] != '\0')
@@ -143,44 +162,79 @@
     return std::string(text, length);
 }
 
+// The facts of the volume at root; nothing when it does not answer.
+std::optional<TVolumeFacts> ReadVolumeFacts(const std::string& root) {
+    char volumeName[MAX_PATH + 1] = {};
+    char fileSystemName[MAX_PATH + 1] = {};
+    DWORD serial = 0;
+    DWORD maxComponentLength = 0;
+    DWORD flags = 0;
+    if (!platform::k32().GetVolumeInformationA(root.c_str(), volumeName, sizeof volumeName, &serial,
+                                               &maxComponentLength, &flags, fileSystemName,
+                                               sizeof fileSystemName))
+        return std::nullopt;
+    return TVolumeFacts{FromBuffer(fileSystemName), static_cast<std::int32_t>(serial),
+                        static_cast<std::int32_t>(flags)};
+}
+
+// The system's unsigned count as the property list holds it: a count beyond the signed range
+// becomes the largest signed value, never a negative one.
+std::int64_t SignedBytes(const ULARGE_INTEGER& bytes) {
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(bytes.QuadPart), most));
+}
+
+// The system's three figures made to agree. Under a per-user quota the total is the caller's
+// share, while the volume's free bytes are everybody's and may exceed it: then the caller's
+// own free bytes are the ones that belong to the total.
+TVolumeSpace AgreeingSpace(std::int64_t total, std::int64_t volumeFree, std::int64_t callerFree) {
+    const std::int64_t freeBytes = volumeFree <= total ? volumeFree : std::min(callerFree, total);
+    return TVolumeSpace{total, freeBytes};
+}
+
+// The space of the volume at root; nothing when the system does not tell it.
+std::optional<TVolumeSpace> ReadVolumeSpace(const std::string& root) {
+    ULARGE_INTEGER freeToCaller{};
+    ULARGE_INTEGER total{};
+    ULARGE_INTEGER totalFree{};
+    if (!platform::k32().GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &totalFree))
+        return std::nullopt;
+    return AgreeingSpace(SignedBytes(total), SignedBytes(totalFree), SignedBytes(freeToCaller));
+}
+
+// Logs that the listing of a drive letter stopped early: the class of what stopped it and
+// what it said.
+void LogListingStopped(const std::string& className, const std::string& message) {
+    LogSilently<XException>("TLogicalDisk.getPropertiesCount - exception : " + className + "- \"" +
+                            message + "\"");
+}
+
 } // namespace
 
+// Each answer of the system is listed before the next one is asked for, so that a failure
+// leaves the list as far as it got.
 int TLogicalDisk::getPropertiesCount() {
     TDisk::getPropertiesCount();
     try {
         AddProperty(propName, Description);
         AddProperty(propSize, Size);
         const std::string root = Name + ":\\";
-        char volumeName[MAX_PATH + 1] = {};
-        char fileSystemName[MAX_PATH + 1] = {};
-        DWORD serial = 0;
-        DWORD maxComponentLength = 0;
-        DWORD flags = 0;
-        if (platform::k32().GetVolumeInformationA(root.c_str(), volumeName, sizeof volumeName,
-                                                  &serial, &maxComponentLength, &flags,
-                                                  fileSystemName, sizeof fileSystemName)) {
-            AddProperty(propFileSystem, FromBuffer(fileSystemName));
-            AddProperty(propSerial, static_cast<std::int32_t>(serial));
-            AddProperty(propFSFlags, static_cast<std::int32_t>(flags));
-            ULARGE_INTEGER freeToCaller{};
-            ULARGE_INTEGER total{};
-            ULARGE_INTEGER totalFree{};
-            if (platform::k32().GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total,
-                                                    &totalFree)) {
-                const auto totalBytes = static_cast<std::int64_t>(total.QuadPart);
-                const auto freeBytes = static_cast<std::int64_t>(totalFree.QuadPart);
-                AddProperty(propTotalSpace, totalBytes);
-                AddProperty(propFreeSpace, freeBytes);
-                AddProperty(propUsedSpace, totalBytes - freeBytes);
+        if (const auto volume = ReadVolumeFacts(root)) {
+            AddProperty(propFileSystem, volume->FileSystem);
+            AddProperty(propSerial, volume->Serial);
+            AddProperty(propFSFlags, volume->Flags);
+            if (const auto space = ReadVolumeSpace(root)) {
+                AddProperty(propTotalSpace, space->Total);
+                AddProperty(propFreeSpace, space->Free);
+                AddProperty(propUsedSpace, space->Used());
             }
         } else {
             AddProperty(propFileSystem, std::string("RAW"));
         }
     } catch (const std::exception& error) {
-        LogSilently<XException>("TLogicalDisk.getPropertiesCount - exception : " +
-                                ClassNameOf(error) + "- \"" + error.what() + "\"");
+        LogListingStopped(ClassNameOf(error), error.what());
     } catch (...) {
-        LogSilently<XException>("TLogicalDisk.getPropertiesCount - exception : unknown- \"\"");
+        LogListingStopped("unknown", "");
     }
     return static_cast<int>(Properties.size());
 }
